The segment tests keep every set in one folder under numbered names. Cover a set whose segments share one fixed extension and each sit in a folder of their own, as on separate disks, from writing to expanding, because users with removable disks depend on it.

`Configure` gives every archive the same folder, `segs`, through `SetSegDir`, and sets neither an extension nor an `OnSegPrompt` handler. Sets made through it therefore get numbered names side by side in one folder. `TSegLHA` also supports a fixed extension, which replaces the number, so all segments of a set carry the same file name. Such a set survives only if each segment goes to a different place, and the fixture has no way to arrange that.

I want this to be a setting of the fixture, `separateDisks`, that `Configure` reads. `WriteSet` probably creates its own archive and passes it through `Configure`, so a flag reaches both the writer and the reader, whereas a handler set on one object in the test body would reach only that object. The flag is false by default, so the setup of existing tests stays as it is. When it is true, `Configure` sets the extension `bak` and installs a handler that answers each prompt with a folder named after the segment number. The handler creates the folder itself, since the number of segments is not known beforehand. Keeping these folders below `segs` leaves the temporary folder's layout intact.

Take 10,000 random bytes stored with `colh0` and a segment size of 8,192. With the present `Configure`, the two segments are `aubackup.001` and `aubackup.002`, both directly in `segs`. With the flag on, they are `segs/disk1/aubackup.bak` and `segs/disk2/aubackup.bak`.

The test should pin down that the first file is exactly 8,192 bytes, which shows that the second segment did not overwrite it, and that the second file exists. It should then expand the set with a fresh archive and compare the result with the input. As the names are identical, the reader can find the second segment only by using the folder given for number 2. I leave the exact sequence of prompts during expansion unchecked, because the restored bytes already prove that the right folders were used.

@@ -40,6 +40,8 @@
 protected:
   TTempDir dir;
   TRecordingPrompter prompter;
+  // Makes Configure give all segments one name and each a folder of its own below segs.
+  bool separateDisks = false;
 
   void SetUp() override {
     fs::create_directories(dir / "segs");
@@ -56,6 +58,13 @@
     seg.SetTempArchivePath((dir / "work").string());
     seg.Prompter = &prompter;
     seg.MakeDirectories = true;
+    if (separateDisks) {
+      seg.SetSegExt("bak");
+      seg.OnSegPrompt = [this](std::string& segDir, const std::string&, int number) {
+        segDir = (dir / "segs" / ("disk" + std::to_string(number))).string();
+        fs::create_directories(segDir);
+      };
+    }
   }
 
   std::string Put(const std::string& name, const std::string& bytes) {
@@ -306,6 +315,21 @@
   EXPECT_TRUE(WorkFolderEmpty());
 }
 
+// The names are all alike, so only the folder answered for each number tells the segments apart.
+TEST_F(SegTest, FixedExtensionSetSpansSeparateFolders) {
+  separateDisks = true;
+  const std::string data = RandomBytes(10000, 13);
+  WriteSet({Put("a.dat", data)}, 8192, colh0);
+  EXPECT_EQ(fs::file_size(dir / "segs/disk1/aubackup.bak"), 8192u);
+  EXPECT_TRUE(fs::exists(dir / "segs/disk2/aubackup.bak"));
+
+  TSegLHA seg;
+  Configure(seg);
+  seg.SetTargetPath((dir / "out").string());
+  seg.Expand();
+  EXPECT_EQ(ReadFileBytes(dir / "out/A.DAT"), data);
+}
+
 // A full disk seen through a file-size limit: the segment's last bytes are refused when the
 // stream is closed. Compress must fail with the write error, and what is left on the disk must not
 // pass for a complete set.
